The browser tests check that images beyond the size limits keep the placeholder, but not that an image exactly at a limit is accepted. Cover the widest, the tallest and the largest-area permitted images, so that a limit that becomes too strict is noticed.

The test class declares imagesBeyondTheLimitsKeepThePlaceholder, and the file's opening comment says that oversized or undecodable bodies keep the placeholder. That pins the refusing side of the limits. The accepting side has no counterpart among the declared tests next to it. TRichTextResources documents MaxImageSide, which is 4096, as the largest width or height of a decoded image, and MaxImagePixels, which is 4 * 1024 * 1024, as the largest pixel count. Both values are therefore meant to be permitted. If a comparison in the decoder slipped from "greater than" to "greater or equal", every refusal check would still hold, while legitimate images at the limit would silently stay blank.

I add a data-driven test with three sizes: 4096 × 1, 1 × 4096 and 4096 × 1024. Width and height get separate rows because either one could be compared wrongly on its own. The third size has 4 194 304 pixels, which is exactly MaxImagePixels, and its width is also at the side limit. I keep this apart from the refusal test because the expected outcome is the opposite, and a shared function would need a flag to choose between two sets of checks.

Calling TRichTextResources::decodeImage directly would be shorter, but it would skip the download and the browser's cache, which are what this file is about. Counting coloured pixels in the viewport does not suit these sizes either, because an image 4096 pixels wide does not fit in a small window. Instead, I ask the browser's loadResource for the image and compare its size. The first call starts the download, and the comparison is retried until the delivery arrives, so no window has to be shown.

For the 4096 × 1 image, loadResource gives the 32 × 32 placeholder while the download is pending, and 4096 × 1 once the decoded image has replaced it. An image that was wrongly refused would remain at 32 × 32, so the retried comparison would time out and fail. None of the three sizes equals the placeholder's size, so the check cannot pass by accident. The test gets its own server path, so it does not disturb responses that other tests register. The opening comment should also mention the accepted side, since it summarises what the tests check. The body-size cap is a separate limit, and I leave it out here.

@@ -4,7 +4,8 @@
  * tests watch the pool's success and failure signals, the server's request log and the colour of
  * the rendered viewport. They check four things: a network image shows a 32 × 32 transparent
  * placeholder until the pool delivers; local files, data addresses and other schemes are never
- * read; oversized or undecodable bodies keep the placeholder; and deliveries are kept by address.
+ * read; oversized or undecodable bodies keep the placeholder, while images whose dimensions are
+ * exactly at the limits replace it; and deliveries are kept by address.
  * The server is a member, so its responses and log persist across test functions, and the tests
  * that count requests clear the log first.
  */
@@ -140,6 +141,8 @@
     void nothingButNetworkImagesAndArtworkIsLoaded();
     void imagesBeyondTheLimitsKeepThePlaceholder_data();
     void imagesBeyondTheLimitsKeepThePlaceholder();
+    void imagesAtTheLimitsReplaceThePlaceholder_data();
+    void imagesAtTheLimitsReplaceThePlaceholder();
     void inertHtmlKeepsFormattingAndDropsResources_data();
     void inertHtmlKeepsFormattingAndDropsResources();
     void markupThatStillLoadsKeepsItsText();
@@ -285,6 +288,25 @@
     const QImage image = browser.loadResource(QTextDocument::ImageResource, url).value<QImage>();
     // Whichever way the download ended, the browser still answers with the 32 × 32 placeholder.
     QCOMPARE(image.size(), QSize(32, 32));
+}
+
+void TTextBrowserTest::imagesAtTheLimitsReplaceThePlaceholder_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("widest") << QSize(TRichTextResources::MaxImageSide, 1);
+    QTest::newRow("tallest") << QSize(1, TRichTextResources::MaxImageSide);
+    // 4096 × 1024 is 4 194 304 pixels, exactly MaxImagePixels.
+    QTest::newRow("most pixels") << QSize(4096, 1024);
+}
+
+void TTextBrowserTest::imagesAtTheLimitsReplaceThePlaceholder()
+{
+    QFETCH(QSize, size);
+    m_server.setContent("/at-limits.png", pngOf(size, ImageColour), "image/png");
+    QTextBrowserWithNetwork browser(nullptr, makePool());
+    const QUrl url = m_server.url("/at-limits.png");
+    // The first call starts the download; a refused image would stay at the placeholder's 32 × 32.
+    QTRY_COMPARE(browser.loadResource(QTextDocument::ImageResource, url).value<QImage>().size(), size);
 }
 
 void TTextBrowserTest::inertHtmlKeepsFormattingAndDropsResources_data()
